ClipFormat::channelMask is meant to hold a source's speaker positions, but an audio stream that lists its speakers in an order of its own is reported with 0, as if it named none. Such streams should report their speakers too, so a consumer can tell a real 5.1 track from six anonymous channels. Keep 0 where a mask cannot describe the layout faithfully.

formatOf fills channelMask only when the stream's ch_layout.order is AV_CHANNEL_ORDER_NATIVE, where u.mask is already the answer. For any other order the field keeps its default of 0, which ClipFormat defines as the source naming no speaker positions. That is right for an unspecified order, but wrong for AV_CHANNEL_ORDER_CUSTOM. A custom layout carries a map with one speaker id per channel, and libav uses it when the channels are stored in an order that a mask cannot express. The speakers are known there, and the present condition drops them.

Take six channels stored as front left, front centre, front right, back left, back right, low frequency. Their ids are 0, 2, 1, 4, 5 and 3. Today channels is 6 and channelMask is 0, so the track looks the same as one that only states a channel count. With the map read, the bits combine to 0x3F, the same mask that a natively ordered 5.1 track with back speakers has. A native layout still returns its u.mask untouched, and an unspecified one still gives 0.

A custom map can also hold things that a mask cannot represent. Ids for unused or unknown channels and for ambisonic components lie outside 0 to 63, and shifting by them would be undefined behaviour, so the range check comes before the shift. Two channels may also name the same speaker: two channels that are both front left would give the mask 0x1, which describes one channel, not two. In both cases I return 0 for the whole layout and not a partial mask. A non-zero mask built from a map therefore has exactly as many bits set as the layout has channels, and nobody has to reconcile it with the channels field. av_channel_layout_subset could collect the bits in one call, but it would silently leave out the channels it cannot place, so the count would need a separate comparison afterwards. A short loop states the rule directly. A purely ambisonic order has no speakers to report and stays at 0.

The mask says which speakers exist, not the order in which the samples are stored. ClipReader hands out each decoded frame as it is, with its own ch_layout, so a consumer that rearranges samples has to take the input order from the frame. The conversion's audio track probably does this through libswresample already, but that should be checked, because a custom-ordered source now reaches it with a non-zero mask.

A test should pin down the reordered 5.1 case giving 0x3F, a native stereo stream still giving 0x3, and a stream that states only a channel count giving 0. A map with a repeated speaker and one with an unknown channel should both give 0, since those are the cases where a careless version would return a mask that disagrees with channels.

@@ -29,6 +29,29 @@
     return QString::number(seconds, 'f', 2);
 }
 
+// The speakers `layout` names, as a mask, in whatever order its channels are stored. 0 when it
+// names none, or when a mask cannot tell them all: a channel without a position of its own
+// (unused, unknown, ambisonic) or two channels for one speaker.
+uint64_t speakerMask(const AVChannelLayout& layout)
+{
+    constexpr int kMaskBits = 64;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int speaker = layout.u.map[i].id;
+        if (speaker < 0 || speaker >= kMaskBits)
+            return 0;
+        const uint64_t bit = uint64_t(1) << speaker;
+        if (mask & bit)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
 ClipFormat formatOf(const AVStream* st)
 {
     ClipFormat f;
@@ -38,8 +61,7 @@
     f.frameRate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     f.sampleRate = st->codecpar->sample_rate;
     f.channels = st->codecpar->ch_layout.nb_channels;
-    if (st->codecpar->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
-        f.channelMask = st->codecpar->ch_layout.u.mask;
+    f.channelMask = speakerMask(st->codecpar->ch_layout);
     if (f.type == AVMEDIA_TYPE_AUDIO) {
         const auto format = AVSampleFormat(st->codecpar->format);
         const bool integer = format != AV_SAMPLE_FMT_NONE && av_get_packed_sample_fmt(format) != AV_SAMPLE_FMT_FLT
